The initial device settings take a combination's first depth-stencil format and first multisample type independently. The enumeration also records pairs of the two that the device refuses, but the search ignores that record. It can therefore start with a pair that is already known to fail, even when the same combination has one that works.

The windowed and full-screen searches should start with a format and type that work together, staying as early in both lists as possible. When every pair of a combination is refused, it should not be chosen, and the search should go on. Results stay the same where the first pair works.

`SettingsTake` fills the depth-stencil format and the multisample type with two separate `FirstOf` calls, one on `DepthStencilFormats` and one on `MultiSampleTypes`. Each value is valid on its own for the chosen combination. Nothing in those two lines asks whether the device accepts them together.

The information needed is already there. `DEVICE_COMBO` has a `Conflicts` list of `DEPTH_MULTISAMPLE_CONFLICT` records, each naming a depth-stencil format and a multisample type that do not go together. The cause of the problem is simply that the choice of starting values never reads this list. A refused pair probably surfaces only later, as a failed device creation, where it is much harder to explain.

Take a combination with depth formats `D3DFMT_D24S8` and `D3DFMT_D16`, types `D3DMULTISAMPLE_NONE` and `D3DMULTISAMPLE_2_SAMPLES`, and one recorded conflict between `D3DFMT_D24S8` and `D3DMULTISAMPLE_NONE`. Today the settings get exactly that refused pair. With the new lines they get `D3DFMT_D16` with `D3DMULTISAMPLE_NONE`, because the second format is tried before the type is given up.

When both preferences cannot be kept, one of them has to give way. I keep the multisample type for as long as possible and move through the depth formats first. Changing the type changes the cost and look of everything that is drawn, whereas another format from the depth list has already passed the enumeration for this combination. So the outer step runs over the types and the inner one over the formats.

If `D3DFMT_D16` also conflicts with `D3DMULTISAMPLE_NONE`, and `D3DFMT_D24S8` conflicts with `D3DMULTISAMPLE_2_SAMPLES`, three of the four pairs are refused. The present lines still store the first one. The new lines reach the second type, reject `D3DFMT_D24S8` again and settle on `D3DFMT_D16` with `D3DMULTISAMPLE_2_SAMPLES`, the single pair left.

The remaining case is a combination where every pair is refused. I could fall back to the first pair, but that stores values which the enumeration says cannot work. Checking inside `SettingsTake` would also be too late, because by then the search has dropped the runner-up. The check therefore belongs in `ComboSearch`, at the point where a combination is about to become the best.

I place it after the rule's verdict. A combination that the rule passes over needs no pair, so its conflicts are never scanned. If the verdict is `Take` or `TakeAndEnd` but no pair works, the walk continues with the previous best untouched. This matters most for `TakeAndEnd`: an unusable combination must not end the walk, or a usable one further on would never be considered.

This order does not disturb the rules. A rule compares a combination with the best so far, and the best is now always a combination that has a working pair. A skipped combination leaves no trace in that comparison, so the next candidate is judged as if the skipped one did not exist. The rules themselves need no knowledge of depth formats.

The pair that was found travels with the choice, as a member of `COMBO_CHOICE`. Recomputing it in `SettingsTake` would give the same values, but it would leave a second result to handle in a function that has no way to report failure. With the pair stored, `SettingsTake` stays a plain sequence of assignments, and what the search approved is what the settings receive.

Two situations need care because there is nothing to conflict with. When `DeviceEnum.UsesDepthBuffer` is false, the multisample type is still the first of its list and any recorded conflicts are irrelevant; the stored depth-stencil format is left alone, as it is now. When a depth buffer is wanted but `DepthStencilFormats` is empty, the present fallback is `D3DFMT_UNKNOWN`, and I keep it instead of turning an empty list into a rejection.

An empty `MultiSampleTypes` list also keeps its fallback, `D3DMULTISAMPLE_NONE`. That value is then checked against the conflicts like any other type, which costs nothing and needs no extra branch. The quality stays 0 for whichever type is chosen, and the vertex-processing type is still the first entry of its own list, since the conflict records say nothing about either.

Callers can notice one difference besides the better pair. `App_WindowedModeFind` and `App_FullscreenModeFind` may now return false where they returned true, when every combination the rule would accept has only refused pairs. That fits their contract, which promises false with the settings as they were when no combination qualifies. If both searches fail, `App_SettingsChoose` reports `D3DAPPERR_NOCOMPATIBLEDEVICES`, which describes the situation better than a device failure later on.

The cost is negligible. The lists hold a handful of formats and types, the scan stops at the first working pair, and it happens while settings are being chosen, not per frame. A lookup structure over the conflicts would be more code than the problem deserves, so a linear scan through `Conflicts` is enough.

Tests should pin a first pair that conflicts while a later format works, and a type whose formats are all refused so that the next type is used. They should also cover a combination that would end the walk but has no working pair, followed by a usable one, and the same combination alone, where the result is false and the settings are unchanged. A case with `UsesDepthBuffer` false and a recorded conflict should show that the first type is kept. With no conflicts recorded, the first format and first type must come out as before.

@@ -1,4 +1,5 @@
-// The search for the initial device settings: the best windowed and full-screen modes of the enumeration.
+// The search for the initial device settings: the best windowed and full-screen modes of the enumeration,
+// each with a depth-stencil format and a multisample type that the device accepts together.
 #include "app/app_settings.h"
 
 #include "app/app_error.h"
@@ -14,21 +15,68 @@
   return p ? *static_cast<const T*>(p) : fallback;
 }
 
-// A combination of the enumeration with its adapter, device and that adapter's desktop mode.
+// A depth-stencil format and the multisample type to use it with.
+struct DEPTH_SAMPLE_PAIR {
+  D3DFORMAT DepthStencilFormat = D3DFMT_UNKNOWN;
+  D3DMULTISAMPLE_TYPE MultiSampleType = D3DMULTISAMPLE_NONE;
+};
+
+// A combination of the enumeration with its adapter, device, the desktop mode it was measured
+// against and the pair its settings start with.
 struct COMBO_CHOICE {
   ADAPTER_INFO* Adapter = nullptr;
   DEVICE_INFO* Device = nullptr;
   DEVICE_COMBO* Combo = nullptr;
   D3DDISPLAYMODE Desktop{};
+  DEPTH_SAMPLE_PAIR Pair;
 };
 
-// What a search rule makes of a combination, measured against the best so far.
+// What a search rule makes of a combination, measured against the best so far. Take and
+// TakeAndEnd hold only for a combination with a working pair; the search passes over any other.
 enum class COMBO_VERDICT { Pass, Take, TakeAndEnd };
+
+// Whether the enumeration recorded that the device refuses the two values of the pair together.
+bool PairConflicts(DEVICE_COMBO& combo, const DEPTH_SAMPLE_PAIR& pair) {
+  for (int i = 0; i < combo.Conflicts.Count; ++i) {
+    const auto* conflict = static_cast<const DEPTH_MULTISAMPLE_CONFLICT*>(combo.Conflicts.Get(i));
+    if (conflict->DepthStencilFormat == pair.DepthStencilFormat && conflict->MultiSampleType == pair.MultiSampleType)
+      return true;
+  }
+  return false;
+}
+
+// Gives the pair the combination's first depth-stencil format that works with the multisample
+// type already in it. False when every format conflicts with that type.
+bool PairFormatFind(DEVICE_COMBO& combo, DEPTH_SAMPLE_PAIR* pair) {
+  for (int f = 0; f < combo.DepthStencilFormats.Count; ++f) {
+    pair->DepthStencilFormat = Enum_Format(combo.DepthStencilFormats, f);
+    if (!PairConflicts(combo, *pair)) return true;
+  }
+  return false;
+}
+
+// Finds the pair a combination starts with: the earliest multisample type that works with any
+// depth-stencil format, and the earliest format that works with it. False when every pair
+// conflicts.
+bool PairFind(DEVICE_COMBO& combo, DEPTH_SAMPLE_PAIR* pair) {
+  *pair = DEPTH_SAMPLE_PAIR{};
+  pair->MultiSampleType = FirstOf(combo.MultiSampleTypes, D3DMULTISAMPLE_NONE);
+  // Without a depth-stencil format there is nothing the multisample type could conflict with.
+  if (!DeviceEnum.UsesDepthBuffer || combo.DepthStencilFormats.Count == 0) return true;
+  if (PairFormatFind(combo, pair)) return true;
+  for (int m = 1; m < combo.MultiSampleTypes.Count; ++m) {
+    pair->MultiSampleType = *static_cast<const D3DMULTISAMPLE_TYPE*>(combo.MultiSampleTypes.Get(m));
+    if (PairFormatFind(combo, pair)) return true;
+  }
+  return false;
+}
 
 // Walks every adapter, every device of it (only HAL devices with requireHal, only REF devices
 // with requireRef) and every combination of the mode asked for; rule(best, device, combo,
 // desktop) says whether a combination becomes the best and whether that ends the walk. The
-// desktop is sharedDesktop for every adapter when given, else each adapter's own mode.
+// desktop is sharedDesktop for every adapter when given, else each adapter's own mode. A
+// combination whose depth-stencil formats and multisample types all conflict never becomes the
+// best and never ends the walk.
 template <typename Rule>
 COMBO_CHOICE ComboSearch(bool windowed, bool requireHal, bool requireRef, const D3DDISPLAYMODE* sharedDesktop,
                          Rule rule) {
@@ -49,7 +97,10 @@
         if (combo->Windowed != windowed) continue;
         const COMBO_VERDICT verdict = rule(best, *device, *combo, desktop);
         if (verdict == COMBO_VERDICT::Pass) continue;
-        best = COMBO_CHOICE{adapter, device, combo, desktop};
+        // Checked after the rule, so only combinations about to be taken have their conflicts read.
+        DEPTH_SAMPLE_PAIR pair;
+        if (!PairFind(*combo, &pair)) continue;
+        best = COMBO_CHOICE{adapter, device, combo, desktop, pair};
         if (verdict == COMBO_VERDICT::TakeAndEnd) return best;
       }
     }
@@ -58,9 +109,9 @@
 }
 
 // Makes a combination the set of its mode and switches the settings to that mode: the display
-// mode and present interval given, the combination's first depth-stencil format (when the
-// enumeration uses a depth buffer), first multisample type with quality 0 and first
-// vertex-processing type.
+// mode and present interval given, the depth-stencil format (when the enumeration uses a depth
+// buffer) and the multisample type of the choice's pair, the latter with quality 0, and the
+// combination's first vertex-processing type.
 void SettingsTake(const COMBO_CHOICE& choice, bool windowed, const D3DDISPLAYMODE& mode, UINT presentInterval) {
   DEVICE_SETTINGS& s = D3DApp.DeviceSettings;
   s.Windowed = windowed;
@@ -68,8 +119,8 @@
   s.Device() = choice.Device;
   s.Combo() = choice.Combo;
   s.DisplayMode() = mode;
-  if (DeviceEnum.UsesDepthBuffer) s.DepthStencilFormat() = FirstOf(choice.Combo->DepthStencilFormats, D3DFMT_UNKNOWN);
-  s.MultiSampleType() = FirstOf(choice.Combo->MultiSampleTypes, D3DMULTISAMPLE_NONE);
+  if (DeviceEnum.UsesDepthBuffer) s.DepthStencilFormat() = choice.Pair.DepthStencilFormat;
+  s.MultiSampleType() = choice.Pair.MultiSampleType;
   s.MultiSampleQuality() = 0;
   s.VertexProcessing() = FirstOf(choice.Combo->VertexProcessingTypes, static_cast<int>(SOFTWARE_VP));
   s.PresentInterval() = presentInterval;
@@ -101,6 +152,7 @@
                                           if (!best.Combo || (!IsHal(best.Device) && hal)) return COMBO_VERDICT::Take;
                                           return COMBO_VERDICT::Pass;
                                         });
+  // No windowed combination of the desktop's format, or none of them with a working pair.
   if (!best.Combo) return false;
   SettingsTake(best, true, desktop, D3DPRESENT_INTERVAL_ONE);
   DEVICE_SETTINGS& s = D3DApp.DeviceSettings;
@@ -124,6 +176,7 @@
                                             return COMBO_VERDICT::Take;
                                           return COMBO_VERDICT::Pass;
                                         });
+  // No full-screen combination, or none of them with a working pair.
   if (!best.Combo) return false;
 
   // A mode of the desktop's width replaces the choice; the desktop mode itself ends the walk; any
